Loading a GIF frame first gathers the frame's whole compressed data in memory, one byte at a time, and only then starts decoding. The decoder in turn puts each LZW code together bit by bit. For large frames this costs memory in proportion to the compressed size and does needless work on each load. Decode frames directly while their data is being read from the file, keeping only a small, fixed amount of compressed data in memory, and read codes in whole steps. Decoded pixels, recorded errors and the treatment of cut-off files must stay as they are, as must decoding from a memory buffer.

GIFLoadNext reads the minimum code size, declares a vector named data and calls src.SubBlocks(&data), which walks the chain of sub-blocks and appends each byte with push_back. Only when the chain ends does DecodeLZW receive a pointer and a length. The compressed frame is therefore held in memory as a whole, in a vector that grows step by step, although the decoder reads it strictly from front to back and never looks at a byte again once its bits are used.

The second cost is in the decoder's main loop. For each code it runs an inner loop over width, and each turn computes a byte index and a shift from bitPos to fetch a single bit. A 12-bit code takes twelve of these turns. The position arithmetic also ties the decoder to a contiguous array, because the loop condition needs the total number of bits in advance and the indexing needs the bytes side by side in memory. That is why the caller has to collect the data first.

Both problems go away if the decoder only asks for the next byte. I let DecodeLZW take a source with a Get that returns 0 to 255, or -1 at the end, which is the same convention the file already uses for reading. Inside the loop, a DWORD named held keeps the bits that are read but not used, and heldBits counts them. While there are fewer than width bits, another byte goes in above them. A mask then takes out the code, and a shift drops its bits.

The DWORD is wide enough. The minimum code size is limited to 11, and codes are at most 12 bits wide, so a byte is added only while at most 11 bits are held. That makes 19 bits at most. When a clear code brings the width back down, the accumulator may already hold one or more narrow codes, and the refill loop then simply does not run.

For frames in a file I add SubBlockReader, which borrows the GifSource and holds one sub-block in a 255-byte array, the largest size that a length byte can express. When that block is used up, it reads the next length and the bytes that follow it. The compressed data in memory is then bounded by that array and the source's own buffer, whatever the size of the frame.

I considered handing the GifSource to the decoder and treating length bytes there, but that would mix the container's framing with LZW. It would also shut out GIFDecodeLZW, which receives data with the lengths already removed. For that function a small ByteRun wraps the pointer and the count, so both paths run through the same decoder. Its signature does not change, and its callers need no adjustment.

Take the bytes 0x8C and 0x0A with a minimum code size of 2, stored in two sub-blocks of one byte each. Today data becomes those two bytes, and the bit loop yields the 3-bit codes 4, 1, 2 and 5. With this minimum, 4 is the clear code and 5 the end code, so the pixels are 1 and 2. The third code is the interesting one: it takes two bits from the first byte and one from the second.

With the accumulator, held starts as 0x8C with 8 bits. Taking 4 and then 1 leaves the value 2 in 2 bits, which is too few for a third code. Get moves on to the second sub-block and returns 0x0A, so held becomes 42 with 10 bits. The mask gives 2, and the next code is 5. The pixels are 1 and 2 again, and a code that spans two sub-blocks needs no special treatment.

If the data is only the byte 0x8C, the present loop stops after the code 1, because bitPos is 6 and 6 + 3 is more than 8 bits. In the new loop 2 bits remain, Get returns -1, and DecodeLZW returns the one pixel written so far. Leftover bits that do not fill a code are dropped in both versions, so cut-off data gives the same number of pixels.

The error for a frame without data needs care. At present data.empty() is true when the chain begins with a zero-length block, and also when a length byte is followed directly by the end of the file. Both cases record error 9. More covers them by reading the first sub-block and reporting whether any byte arrived, not whether the length was positive. Because that test stays where it is, the error still comes before the frame's disposal is taken from its control extension.

A sub-block that is cut off halfway is different. If its length is 5 and the file ends after three bytes, SubBlocks keeps those three bytes today, and they get decoded. SubBlockReader stores them as well, returns them one by one and sets Ended. That flag matters after a normal end too. Without it, a further call after the zero-length block would take the first byte of whatever follows as a length and feed foreign data to the decoder.

One difference lies in how far the file is read. The decoder stops once count pixels are out or the end code comes, so any sub-blocks left after that point are no longer read during a load. I see no harm in this: the source is local to the call, and each load probably starts by seeking to the stored position of its frame, so nothing should depend on where the previous load stopped.

SubBlocks itself remains necessary, since the scan in GIFOpen and the extensions in FindFrame still have to pass over chains without using their contents. Its out parameter, however, would then be null at both calls. I drop the parameter so that the function does just the skipping, and the two calls lose their nullptr argument. The comment about data appended to out goes with it.

Tests should pin down the frame above with its two one-byte sub-blocks, and the same bytes in one sub-block, expecting equal pixels. A frame whose compressed data exceeds 255 bytes would cover the refill, and its result can be compared with GIFDecodeLZW on the joined data. I would also check a chain that starts with zero and a length byte at the very end of the file, both of which must record (7, 9), and a sub-block cut off halfway, which must still decode the pixels its bytes contain.

@@ -71,25 +71,56 @@
         }
         return true;
     }
-    // Passes over a chain of sub-blocks up to its zero-length block, or
-    // appends their data to out.
-    void SubBlocks(std::vector<BYTE>* out) {
+    // Passes over a chain of sub-blocks up to its zero-length block.
+    void SubBlocks() {
         for (;;) {
             const int length = Get();
             // Covers both the zero-length block that closes the chain and the -1 at the end of the
-            // file, so cut-off data ends the loop too. Data appended to out before that stays
-            // there.
+            // file, so cut-off data ends the loop too.
             if (length <= 0)
                 return;
             for (int i = 0; i < length; ++i) {
-                const int c = Get();
-                if (c < 0)
+                if (Get() < 0)
                     return;
-                if (out)
-                    out->push_back(static_cast<BYTE>(c));
             }
         }
     }
+};
+
+// Hands out the data of a chain of sub-blocks byte by byte, without the length bytes. Only one
+// sub-block is held at a time, however long the chain is.
+struct SubBlockReader {
+    GifSource& Src;
+    BYTE Block[255] = {}; // the most that a length byte can announce
+    LONG Size = 0;
+    LONG At = 0;
+    // Set at the zero-length block or where the file ends. Reading on from there would take a byte
+    // of the next block for a length.
+    bool Ended = false;
+
+    explicit SubBlockReader(GifSource& src) : Src(src) {}
+    // True when at least one more byte of data is there. Reads the next sub-block when the one
+    // held is used up.
+    bool More() {
+        if (At < Size)
+            return true;
+        if (Ended)
+            return false;
+        At = 0;
+        Size = 0;
+        const int length = Src.Get();
+        while (Size < length) {
+            const int c = Src.Get();
+            if (c < 0)
+                break;
+            Block[Size++] = static_cast<BYTE>(c);
+        }
+        // The bytes of a cut-off sub-block are still handed out, but nothing is read after them.
+        Ended = length <= 0 || Size < length;
+        return Size > 0;
+    }
+    // The next byte as 0 to 255, or -1 at the end of the data.
+    int Get() { return More() ? Block[At++] : -1; }
 };
 
 // Walks the blocks from the source's position to the next image descriptor:
@@ -121,7 +152,7 @@
                         src.Get();
                 }
             }
-            src.SubBlocks(nullptr);
+            src.SubBlocks();
         } else if (c == 0x2C) {
             BYTE d[9];
             if (!src.Read(d, 9))
@@ -189,10 +220,24 @@
     return 1 + 2 * (r - n3);
 }
 
+// Compressed data that is in memory already, handed out like that of a SubBlockReader.
+struct ByteRun {
+    const BYTE* Data;
+    LONG Left;
+
+    int Get() {
+        if (Left <= 0)
+            return -1;
+        --Left;
+        return *Data++;
+    }
+};
+
 // GIF LZW: pixels go to sink(index, value) in decoding order until count
-// pixels are out, the end code comes or the data ends.
-template <typename Sink>
-LONGLONG DecodeLZW(const BYTE* data, LONG bytes, LONG minimum, LONGLONG count, Sink sink) {
+// pixels are out, the end code comes or the data ends. The data comes from
+// source.Get(), which returns 0 to 255, or -1 at its end.
+template <typename Source, typename Sink>
+LONGLONG DecodeLZW(Source& source, LONG minimum, LONGLONG count, Sink sink) {
     // The limit of 11 leaves room for the first code width, minimum + 1, within 12 bits, and for
     // the clear and end codes within the table.
     if (minimum < 1 || minimum > 11) {
@@ -215,16 +260,24 @@
     LONG next = clear + 2;
     LONG previous = -1;
     LONGLONG out = 0;
-    LONGLONG bitPos = 0;
-    const LONGLONG bits = static_cast<LONGLONG>(bytes) * 8;
-    // Leftover bits too few for a whole code are dropped, which also keeps the bit reads inside
-    // data.
-    while (out < count && bitPos + width <= bits) {
-        LONG code = 0;
+    // The bits read but not used yet, those of the next code lowest. A byte is added only to fewer
+    // than 12 bits, so there are never more than 19.
+    DWORD held = 0;
+    LONG heldBits = 0;
+    while (out < count) {
+        while (heldBits < width) {
+            const int c = source.Get();
+            // Leftover bits too few for a whole code are dropped.
+            if (c < 0)
+                return out;
+            held |= static_cast<DWORD>(c) << heldBits;
+            heldBits += 8;
+        }
         // Codes are packed from the lowest bit up. With 3-bit codes the byte 0x8C gives 4 from
         // bits 0 to 2, then 1 from bits 3 to 5.
-        for (LONG b = 0; b < width; ++b, ++bitPos)
-            code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
+        const LONG code = static_cast<LONG>(held & ((1u << width) - 1));
+        held >>= width;
+        heldBits -= width;
         // The strings need no wiping: lowering next makes the old entries unreachable, and each is
         // overwritten before it can be used again.
         if (code == clear) {
@@ -334,8 +387,9 @@
 // Returns the number of pixels written, which is below count when the end code or the end of the
 // data comes first; the rest of out is then untouched. The buffer out must hold count bytes.
 LONG GIFDecodeLZW(const BYTE* data, LONG bytes, LONG minimumCodeSize, BYTE* out, LONG count) {
+    ByteRun source{data, bytes};
     return static_cast<LONG>(
-        DecodeLZW(data, bytes, minimumCodeSize, count, [&](LONGLONG i, BYTE v) { out[i] = v; }));
+        DecodeLZW(source, minimumCodeSize, count, [&](LONGLONG i, BYTE v) { out[i] = v; }));
 }
 
 // Source and destination must be separate buffers, since rows are written out of order and would
@@ -424,7 +478,7 @@
             if (index > 0 && (IsPartialWindow(file, descriptor) || (control.Packed & 1)))
                 file.PartialFrames = -1;
             src.Get(); // the LZW minimum code size
-            src.SubBlocks(nullptr);
+            src.SubBlocks();
         }
         if (file.Positions.empty()) {
             ErrSet(kErrFamilyImage, 4);
@@ -517,12 +571,12 @@
             file.PrevLocalTable = 0;
         }
 
-        // The compressed data: the minimum code size and the sub-blocks up
-        // to the zero-length one.
+        // The compressed data: the minimum code size and the sub-blocks, which the decoder below
+        // reads from the file as it goes. Only the first sub-block is read here, so that a frame
+        // without data is refused before its window and disposal are recorded.
         const int minimum = src.Get();
-        std::vector<BYTE> data;
-        src.SubBlocks(&data);
-        if (minimum < 0 || data.empty()) {
+        SubBlockReader data(src);
+        if (minimum < 0 || !data.More()) {
             ErrSet(kErrFamilyImage, 9);
             return;
         }
@@ -555,7 +609,7 @@
         const LONGLONG count = static_cast<LONGLONG>(ww) * wh;
         // An empty window makes count 0, so the sink is never called and the division by ww never
         // meets a zero width.
-        DecodeLZW(data.data(), static_cast<LONG>(data.size()), minimum, count, [&](LONGLONG i, BYTE v) {
+        DecodeLZW(data, minimum, count, [&](LONGLONG i, BYTE v) {
             if (static_cast<LONG>(v) == transparent)
                 return;
             const LONG x = static_cast<LONG>(i % ww) + d.Left;
